The update log depends on the locale the program runs in. Under a locale with a decimal comma, an update that took 32.5 seconds is logged as "seconds":32,500, which is not valid JSON. That line cannot be read back, so the update disappears from the history and the commissioning report. In such a locale, even a correct line loses the fraction of its duration when it is read. Log lines should come out the same, and durations read back the same, in every locale. Lines already logged with a decimal comma should become readable. A line with an unquoted value that is not a number should count as unreadable.

UpdateLogLine formats its numeric fields with one snprintf call, which uses %.3f for seconds and %.0f for bytes_per_second. The printf family takes the decimal separator from LC_NUMERIC of the running process. In the default C locale that separator is a point and the output is valid JSON. Under a locale such as German it is a comma, and in JSON a comma ends the value.

Whether this happens depends on whether anything in the process calls setlocale. A command-line program usually stays in the C locale unless it asks for another one, but graphical toolkits often adopt the user's locale at startup. The graphical front end is therefore probably the one exposed. I have not checked where the locale is set, and I do not want the log format to depend on the answer.

Take an entry with bytes 65536 and seconds 32.5. In the C locale the line ends with "seconds":32.500,"bytes_per_second":2016}. With a decimal comma the same entry ends with "seconds":32,500,"bytes_per_second":2016}. The rate is harmless, because %.0f prints no separator, but seconds is broken.

On the reading side, the branch for unquoted values in ParseFlatObject collects characters until it meets a comma, a closing brace or a space. For the broken line it stores 32 as the value of seconds and stops at the comma. What follows is 500, where the parser needs a quoted key, so the whole line is rejected. The loss is silent: `axtune-cli history` and the commissioning report both go through ReadUpdateLog, which skips lines it cannot read.

There is a second fault in the opposite direction. ParseUpdateLogLine converts seconds with strtod, which follows the same locale. Under a decimal comma, strtod stops at the point in 32.500 and returns 32. The line is accepted, but the duration is now wrong, and the rate computed from it becomes 2048 bytes per second instead of about 2016. A line written correctly by one front end can therefore still be misread by the other.

For writing, I replace the snprintf call and the long concatenation with a small FlatObjectWriter. Its Fixed method formats through an ostringstream imbued with std::locale::classic(), with fixed notation and a given number of decimals. Whole uses std::to_string, and Text uses the existing Quoted. The writer also places the commas between fields, so the optional processor field becomes a plain if statement instead of a conditional expression inside a concatenation.

Switching the process to the C locale around the snprintf call would be shorter, but setlocale affects the whole process and is unsafe when other threads format text at the same time. Replacing commas in the formatted buffer afterwards would not work either, because that buffer also contains the commas between fields. std::to_chars and std::from_chars would suit the purpose well, but their floating-point overloads arrived late in some standard libraries. A stream with the classic locale works everywhere and costs nothing that matters for one line per update.

The stored format must not change for anyone whose log is fine today. The field names, their order, the three decimals of seconds and the whole-number rate all stay as they are. Fixed notation with precision 3 or 0 produces the same text as %.3f or %.0f in the C locale. Whole is a template, so that sections keeps its int type and is not converted to an unsigned number on the way.

For reading, a new ReadNumber replaces the loop that accepted any run of characters. It takes an optional minus sign, digits, an optional fraction and an optional exponent. A comma directly followed by a digit is treated as the decimal separator and stored as a point. This is unambiguous in lines written by UpdateLogLine, because there the comma that ends a field is always followed by the quote of the next key, never by a digit.

With that rule the broken example becomes readable. ReadNumber collects 32, sees the comma with 5 behind it, and continues to 32.500. The next comma is followed by a quote, so it is left for the loop as a field separator. The entry comes back with seconds 32.5, and nobody has to repair an existing log by hand. Recovery covers the comma only: a locale with some other separator would have left lines that become unreadable, although new lines no longer contain it.

The stricter number reading has one visible consequence. Today an unquoted word such as true or abc is accepted as a value, and seconds then converts to 0. The comment above ParseFlatObject already promises string and number values only, with false for anything else, so rejecting such a value brings the code in line with it. UpdateLogLine produces no such words for finite values, so only lines altered elsewhere are affected. A value like 1. with no digit after the point is also refused, because ReadNumber leaves the point unread and it is neither a field separator nor a closing brace.

ParseUpdateLogLine then converts seconds through NumberValue, which reads the text with a stream in the classic locale. Empty text, which is what a missing field gives, still yields 0, because the extraction fails and the value is 0. I leave the conversions of file_size, sections and bytes alone. They use strtoull and atoi on plain digits, where the decimal separator plays no part, so changing them would widen the work without helping this problem.

The most useful test needs no special locale: parse a line with "seconds":32,500 followed by bytes_per_second, and expect seconds to be 32.5 with the other fields intact. Next to it belongs a check of the exact text of a line written for bytes 65536 and seconds 32.5, so that field order and decimals are pinned. A line with an unquoted word as a value should give nullopt, and a line without seconds should still give 0.

A further test should set LC_NUMERIC to a locale with a decimal comma, write an entry, compare the line with the one from the C locale, and parse it back. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null, and it has to restore the previous locale at the end. That case covers both faults at once, since it fails if either the writing or the reading follows the process locale again.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "core/save_target.h"
@@ -42,8 +44,72 @@
   return out + "\"";
 }
 
+// Builds the flat object the log writes, field by field. The text does not depend on the locale the
+// program runs in.
+class FlatObjectWriter {
+ public:
+  void Text(const std::string& name, const std::string& value) { Add(name, Quoted(value)); }
+  template <typename Integer>
+  void Whole(const std::string& name, Integer value) {
+    Add(name, std::to_string(value));
+  }
+  // Not snprintf: under a locale with a decimal comma it writes 32.5 as "32,500", and a comma ends
+  // a JSON value.
+  void Fixed(const std::string& name, double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(decimals);
+    text << value;
+    Add(name, text.str());
+  }
+  std::string Line() const { return "{" + fields_ + "}"; }
+
+ private:
+  void Add(const std::string& name, const std::string& value) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += Quoted(name) + ":" + value;
+  }
+  std::string fields_;
+};
+
+// Reads the number at line[i] into out and moves i behind it; false when there is none. A comma
+// right before a digit is a decimal comma, as older versions wrote it under some locales: the comma
+// that ends a field has the quote of the next key after it. It goes into out as a point.
+bool ReadNumber(const std::string& line, size_t& i, std::string& out) {
+  const auto peek = [&](size_t at) { return at < line.size() ? line[at] : '\0'; };
+  const auto isDigit = [&](size_t at) { return peek(at) >= '0' && peek(at) <= '9'; };
+  const auto digits = [&] {
+    const size_t first = i;
+    while (isDigit(i)) out += line[i++];
+    return i > first;
+  };
+  if (peek(i) == '-') out += line[i++];
+  if (!digits()) return false;
+  if ((peek(i) == '.' || peek(i) == ',') && isDigit(i + 1)) {
+    ++i;
+    out += '.';
+    digits();
+  }
+  if (peek(i) == 'e' || peek(i) == 'E') {
+    out += line[i++];
+    if (peek(i) == '+' || peek(i) == '-') out += line[i++];
+    if (!digits()) return false;
+  }
+  return true;
+}
+
+// The value of a number with a decimal point, whatever the program's locale; 0 for empty text.
+double NumberValue(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
 // Reads the flat object the log writes: string and number values only. Values keep their text
-// (strings unescaped); false for anything else.
+// (strings unescaped, a decimal comma as a point); false for anything else.
 bool ParseFlatObject(const std::string& line, std::map<std::string, std::string>& fields) {
   size_t i = 0;
   auto skip = [&] {
@@ -94,9 +160,8 @@
     skip();
     if (i < line.size() && line[i] == '"') {
       if (!string(value)) return false;
-    } else {
-      while (i < line.size() && line[i] != ',' && line[i] != '}' && line[i] != ' ') value += line[i++];
-      if (value.empty()) return false;
+    } else if (!ReadNumber(line, i, value)) {
+      return false;
     }
     fields[key] = value;
     skip();
@@ -133,21 +198,25 @@
 }
 
 std::string UpdateLogLine(const UpdateLogEntry& e) {
-  char numbers[160];
-  std::snprintf(
-      numbers, sizeof numbers,
-      "\"file_size\":%llu,\"sections\":%d,\"bytes\":%llu,\"seconds\":%.3f,\"bytes_per_second\":%.0f",
-      static_cast<unsigned long long>(e.fileSize), e.sections, static_cast<unsigned long long>(e.bytes),
-      e.seconds, e.bytesPerSecond());
+  FlatObjectWriter line;
+  line.Text("time", e.time);
+  line.Text("program", e.program);
+  line.Text("port", e.port);
+  line.Text("drive_before", e.driveBefore);
+  line.Text("drive_after", e.driveAfter);
+  line.Text("file", e.file);
+  line.Text("sha256", e.sha256);
+  line.Text("outcome", e.outcome);
   // The processor field is left out when it is empty, and the parser reads it back as empty.
   // bytes_per_second is written but not parsed: with bytes 65536 and seconds 2.0 it is written as
   // 32768, and after reading it is computed again from those two values.
-  return "{\"time\":" + Quoted(e.time) + ",\"program\":" + Quoted(e.program) + ",\"port\":" + Quoted(e.port) +
-         ",\"drive_before\":" + Quoted(e.driveBefore) + ",\"drive_after\":" + Quoted(e.driveAfter) +
-         ",\"file\":" + Quoted(e.file) + ",\"sha256\":" + Quoted(e.sha256) +
-         ",\"outcome\":" + Quoted(e.outcome) +
-         (e.processor.empty() ? std::string() : ",\"processor\":" + Quoted(e.processor)) + "," + numbers +
-         "}";
+  if (!e.processor.empty()) line.Text("processor", e.processor);
+  line.Whole("file_size", e.fileSize);
+  line.Whole("sections", e.sections);
+  line.Whole("bytes", e.bytes);
+  line.Fixed("seconds", e.seconds, 3);
+  line.Fixed("bytes_per_second", e.bytesPerSecond(), 0);
+  return line.Line();
 }
 
 std::optional<UpdateLogEntry> ParseUpdateLogLine(const std::string& line) {
@@ -168,7 +237,7 @@
   e.fileSize = std::strtoull(f["file_size"].c_str(), nullptr, 10);
   e.sections = std::atoi(f["sections"].c_str());
   e.bytes = std::strtoull(f["bytes"].c_str(), nullptr, 10);
-  e.seconds = std::strtod(f["seconds"].c_str(), nullptr);
+  e.seconds = NumberValue(f["seconds"]);
   return e;
 }
 
